The outline highlight is only tested at one length, 50 frames, so an alpha computed against a fixed 50 instead of the highlight's own duration would go unnoticed. The growing direction is also barely covered: its alpha is checked after the first refresh, and after that only the flag at the end is looked at.

Please cover a shorter and a longer highlight, each fading and growing, with the alpha at both ends of the count-down. The refreshes in between should also be checked, so that a skipped frame or an alpha that turns back midway fails a test.

The highlight checks follow one duration. The expected values spell out the arithmetic as 40 + 49 x 60 / 50 for the fading run and 40 + 1 x 60 / 50 for the growing run, so both runs divide by 50. The header says that `StartHulk` takes a number of seconds at 20 frames a second, which makes the duration a real input. As far as the alpha is concerned, the tests treat it as a constant.

The growing run has a second gap. After the first refresh the alpha must be 41, then a loop makes 49 more refreshes without looking at anything, and the last check only asks whether `mbHulkFadeOut` has become true. A growing highlight that stayed at 41 until its end would pass. The fading run is better off, because it checks that the count-down is 1 and the alpha is 41 after its 48 silent refreshes, but whatever happens during those 48 is unseen there too.

A concrete case shows what a second length adds. A highlight of 1.25 seconds has 25 frames. After one refresh 24 are left, and 40 + 24 x 60 / 25 is 97.6, cut to 97. If the program divided by a fixed 50, the result would be 68.8, cut to 68. The present checks give the same numbers for both formulas, since their duration is 50 anyway, whereas the new row expects 97 and would fail on 68. At the other end, with one frame left, the alpha is 42.4, cut to 42.

I pick the durations with care. Both 1.25 and 5 are exact in binary floating point, so multiplying by 20 gives exactly 25 and 100 frames. The four alphas before cutting are 97.6, 42.4, 99.4 and 40.6. None of them is a whole number, so a small rounding difference in the float arithmetic cannot move the cut value across an integer. A length of half a second would give exactly 94 and 46, which is a more fragile expectation for no extra coverage.

Fading and growing mirror each other: with one frame gone the growing alpha equals the fading alpha with one frame left. One row with a high and a low value therefore serves both directions, and the test swaps the two according to `fadeOut`. Separate tests for each direction would repeat the same numbers, so I prefer a small table with an inner loop over the flag.

For the refreshes in the middle I want a fixture helper, `StepHulk`, instead of more bare loops. On every step it checks that `mulHulkCountdown` drops by exactly one and that the alpha does not move against the direction given by `mbHulkFadeOut`. The comparison has to allow equal values, because over 100 frames the alpha changes by 0.6 a frame and the cut value sometimes repeats. Spelling out the full formula in the helper would only copy the implementation, so I leave exact numbers to the two ends.

The helper has two limits on its use. It needs an alpha that the current run has already set, so each caller makes the first refresh itself. It must also stop before the refresh that reaches zero, because that one ends the highlight and makes the flag true. That is why a run of 100 frames is one plain refresh, 98 steps and one final plain refresh. In the existing growing run it becomes 48 steps, a check for one frame left, alpha 98 and a flag that is still false, and then the last refresh with the existing flag check kept as it is.

The alpha after the final refresh of a growing highlight is something I leave unasserted, since I would only be inferring it from the fading run. The new test does pin the count-down at 0 and the flag at true once each run ends. The fixture's description speaks of a single highlight test, so it has to become plural. Nothing in the program itself changes, and the new expectations follow from the documented frame rate and the formula already written in the checks.

@@ -14,7 +14,7 @@
 // Puts humans from the shared fixture into a chosen state, mostly by writing posture, facing,
 // layer or sector straight onto the sprite, and checks what the human's own methods make of it.
 // The point tests call a Compute method that fills an output point, then compare that point with
-// the body's position. The highlight test steps a counter one refresh at a time. The lying-body
+// the body's position. The highlight tests step a counter one refresh at a time. The lying-body
 // test goes through SetPosture, because the marks on neighbours change as a side effect of the
 // posture change itself, so its steps build on one another and must stay in order.
 class HumanBodyTest : public humantest::HumanTest {
@@ -33,6 +33,22 @@
         EXPECT_NEAR(offset.x, x, 1e-4f) << what;
         EXPECT_NEAR(offset.y, y, 1e-4f) << what;
         EXPECT_NEAR(offset.z, z, 1e-4f) << what;
+    }
+    // Refreshes a running highlight and checks every step: one frame less, and an alpha that never
+    // turns back. The first refresh, which sets the alpha to compare with, and the last one, which
+    // ends the highlight, are left to the caller.
+    static void StepHulk(VLElementActorHuman& human, uint32_t frames) {
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            const uint32_t left = human.mulHulkCountdown;
+            const uint16_t alpha = human.muwHulkAlpha;
+            human.RefreshHulk();
+            EXPECT_EQ(human.mulHulkCountdown, left - 1);
+            if (human.mbHulkFadeOut) {
+                EXPECT_LE(human.muwHulkAlpha, alpha) << "fading, from " << left << " frames left";
+            } else {
+                EXPECT_GE(human.muwHulkAlpha, alpha) << "growing, from " << left << " frames left";
+            }
+        }
     }
 };
 
@@ -229,7 +245,7 @@
     human->RefreshHulk();
     EXPECT_EQ(human->muwHulkAlpha, 98u) << "40 + 49 x 60 / 50";
     // After 48 more refreshes one frame is left, and 40 + 1 x 60 / 50 is 41.2, cut to 41.
-    for (int frame = 1; frame < 49; ++frame) human->RefreshHulk();
+    StepHulk(*human, 48);
     EXPECT_EQ(human->mulHulkCountdown, 1u);
     EXPECT_EQ(human->muwHulkAlpha, 41u);
     // The refresh that reaches zero resets the parameter to 1 and leaves the alpha at 41 instead
@@ -246,8 +262,38 @@
     EXPECT_FALSE(human->mbHulkFadeOut);
     human->RefreshHulk();
     EXPECT_EQ(human->muwHulkAlpha, 41u) << "growing: 40 + 1 x 60 / 50";
-    for (int frame = 1; frame < 50; ++frame) human->RefreshHulk();
+    StepHulk(*human, 48);
+    EXPECT_EQ(human->mulHulkCountdown, 1u);
+    EXPECT_EQ(human->muwHulkAlpha, 98u) << "grown: 40 + 49 x 60 / 50";
+    EXPECT_FALSE(human->mbHulkFadeOut) << "still growing";
+    human->RefreshHulk();
     EXPECT_TRUE(human->mbHulkFadeOut) << "its end makes the next one fade out";
+}
+
+// The alpha is a share of the highlight's own duration. With 25 frames its ends are 97.6 and 42.4,
+// with 100 frames 99.4 and 40.6, all cut. Growing runs through the same values the other way.
+TEST_F(HumanBodyTest, AShorterOrLongerHighlightFadesAndGrowsOverItsOwnFrames) {
+    auto* human = MakeHuman();
+    struct Row {
+        float seconds;
+        uint32_t frames;
+        uint16_t high, low;
+    };
+    const Row rows[] = {{1.25f, 25, 97, 42}, {5.0f, 100, 99, 40}};
+    for (const Row& row : rows) {
+        for (bool fadeOut : {true, false}) {
+            human->StartHulk(VLElement::OutlineColorName(2), 3, fadeOut, row.seconds);
+            EXPECT_EQ(human->mulHulkCountdown, row.frames);
+            human->RefreshHulk();
+            EXPECT_EQ(human->muwHulkAlpha, fadeOut ? row.high : row.low) << row.frames;
+            StepHulk(*human, row.frames - 2);
+            EXPECT_EQ(human->mulHulkCountdown, 1u) << row.frames;
+            EXPECT_EQ(human->muwHulkAlpha, fadeOut ? row.low : row.high) << row.frames;
+            human->RefreshHulk();
+            EXPECT_EQ(human->mulHulkCountdown, 0u) << row.frames;
+            EXPECT_TRUE(human->mbHulkFadeOut) << row.frames;
+        }
+    }
 }
 
 // The humans stand in a row: near is 40 from the first, further is 80 from him but only 40 from
